In the story drill the train and Tama-chan move once when a question appears, and each move lasts two seconds at most. A pupil who is still reading the question misses them and has no way to see them again. Let the pupil replay the current question's moves, with F5 or from a right-click menu on the window, for as long as that question is on show, including after it is graded. Pointing at the question text should mention the key. When no question is on show, the replay should be unavailable. Answer, score and stopwatch must not be affected.

Besides the base form's End and print buttons, the only actions this window offers around a question are the three buttons that offerButtons() shows or hides: Command1 in State::Ready, Command3 in State::Answering and Command4 in State::Graded. None of them shows the same question's moves a second time. StoryMotion gives a move at most two seconds, and the moves begin just as Label1 receives a new text to read. A pupil who reads first therefore looks up at pictures that are already standing still.

What a replay needs is already at hand. The model keeps the moves of the current question until it draws new ones, and playMoves() probably just hands those moves to motion_. I therefore do not have to store anything or ask the model for anything new. In particular, a replay must not go through model_.start() or model_.next(), because both take random() and would change the question under the pupil.

I considered a fourth button next to Command4, but its place would have to be clear of the frame's buttons and of the path of the moving pictures, and the window is drawn to a fixed layout. I also considered handling the key in the event filter on answer_, but that would work only while the keyboard is in the box. A QAction on the form covers both ways in: its shortcut works wherever the focus is in the window, and with Qt::ActionsContextMenu the same action appears in a right-click menu that displays its caption. The answer box should keep its own editing menu, since QLineEdit handles that event itself.

The action calls the steps in a fixed order. First motion_->finish() ends whatever is still playing, so that no late step moves a picture after it has been put back. Then putTrainAt(StoryModel::kTrainStartX) returns the train to its start, and putTamaChanAt(0) returns Tama-chan to the start of her swim. The last of these matters for questions with a train run, because the swim waits for the train. Without it she would stand at the end of her swim while the train crosses, and then jump back. After that playMoves() runs as it does for a new question.

Availability follows the model's state, so it belongs in offerButtons(), which already runs after each change of state. With State::Ready, the present lines show Command1 and hide the other two buttons; the new lines also disable the action and leave Label1's tooltip empty. With State::Answering, the present lines show Command3 and an F5 press finds no handler in them; the new lines enable the action, so F5 replays the moves, and the tooltip names the key. State::Graded gives the same replay beside Command4. A disabled QAction ignores its shortcut too, so the handler needs no state check of its own.

The order in the constructor matters. offerButtons() looks the action up by its object name and is called at the end of the constructor, so the action has to exist before that. I look it up with control<QAction>(), the same findChild helper the form has for its widgets, because that needs no new member in the class. Auto-repeat also has to be off, otherwise holding F5 down would send the pictures back to the start over and over.

The handler does not touch answer_, the score or the stopwatch. A replay during State::Answering therefore costs the pupil answering time, which seems right, since watching is part of working out the answer. Two things still have to be checked: that the base form does not already use F5, because two shortcuts on one key would make it ambiguous, and that it does not rely on a context menu of its own.

A test should pin down that the action is disabled before the first Start, enabled after Start and after Grade, and disabled again once the run is over. It should also trigger the action in the middle of a move and check that motion().running() is true, that the train starts over, and that text(), score() and the typed answer are the same as before. Finally, finishing the replayed motion should leave the pictures where the first showing left them.

@@ -3,7 +3,9 @@
  * and a swimming figure move over a drawn scene. The model's state steers it: startDrill() begins
  * a run, gradeDrill() marks the current question, and next() asks another or ends the run, each
  * calling offerButtons() after the state has changed. Starting and moving on first finish the
- * running motion and reset the train, then hand the model's new moves to StoryMotion.
+ * running motion and reset the train, then hand the model's new moves to StoryMotion. While a
+ * question is on show, F5 or the window's context menu plays its moves again; that leaves the
+ * model, the answer and the stopwatch alone.
  */
 #include "ratio_geometry/story_form.h"
 
@@ -12,8 +14,10 @@
 #include "ratio_geometry/story_motion.h"
 #include "ratio_geometry/story_scene.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,11 @@
 const QString kNextPrompt = QStringLiteral("つぎへボタンを　おしてね！");
 const QString kRetryText = QStringLiteral(" 再チャレンジ　するときは　スタートを　おしてください。");
 const QString kQuitPrompt = QStringLiteral("やめるときは　おわりボタンを　おしてね！");
+const QString kReplayCaption = QStringLiteral("もういちど　みる");
+const QString kReplayHint = QStringLiteral("もういちど　みるときは　F5キーを　おしてね！");
+
+// The object name by which offerButtons() finds the replay action.
+const QString kReplayName = QStringLiteral("Replay");
 
 // offerButtons() also looks up Command1 and Command3, which aren't in this table, so the base form
 // has to supply them.
@@ -70,6 +79,24 @@
     answer_->installEventFilter(this);
     connect(button(QStringLiteral("Command4")), &QPushButton::clicked, this, &StoryForm::next);
 
+    // An action of the window, so that the key works wherever the focus is and a right click
+    // offers the same. It has to exist before the first offerButtons().
+    auto* replay = new QAction(kReplayCaption, this);
+    replay->setObjectName(kReplayName);
+    replay->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would keep sending the pictures back to the start.
+    replay->setAutoRepeat(false);
+    connect(replay, &QAction::triggered, this, [this] {
+        motion_->finish();
+        putTrainAt(StoryModel::kTrainStartX);
+        // The swim waits for a train run, so Tama-chan goes back now and not only when her own
+        // move begins.
+        putTamaChanAt(0);
+        playMoves();
+    });
+    addAction(replay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     label(QStringLiteral("Label1"))->setText(kIntroduction);
     // One box for every question; the question asked is its problem.
     addProblems({{QStringLiteral("こたえ"), {{"Text1", {}, "Label7"}}, {Said::shown("Label1")}}});
@@ -83,6 +110,12 @@
     button(QStringLiteral("Command1"))->setVisible(state == State::Ready);
     button(QStringLiteral("Command3"))->setVisible(state == State::Answering);
     button(QStringLiteral("Command4"))->setVisible(state == State::Graded);
+
+    // The moves belong to a question, so they can be seen again while it is on show, graded or
+    // not. A disabled action ignores its key as well.
+    const bool questionShown = state != State::Ready;
+    control<QAction>(kReplayName)->setEnabled(questionShown);
+    label(QStringLiteral("Label1"))->setToolTip(questionShown ? kReplayHint : QString());
 }
 
 void StoryForm::startDrill(int)
